In the payments workbook test, the import of the book without titled sheets is checked only against another run of the importer, and the same import call is spelled out three times. Both books should be checked against one stated document, so that each failure points to the book that is wrong.

The test imports two books that hold the same invoices and payments. The first has titled sheets, and its result is compared with a document parsed from tab-separated text. The second has plain sheets named A and B after a hidden one, and its result is compared with a fresh import of the first book. The call to importPaymentsBook with payment.rules(), the name b.xlsx and empty options therefore appears three times, and the second check has no expectation of its own. A comment has to explain why the titled import may serve as the yardstick.

The weakness shows when the importer goes wrong. Suppose it loses payment P2 from both books. At present the first check fails, but the second compares two equally wrong documents and passes, so the untitled book looks fine. Now suppose that only the titled book loses P2. At present both checks fail, although the untitled book is read correctly. With a parsed document on the right-hand side of both checks, the first fault fails both of them and the second fault fails only the titled one.

I keep the parsed text in a local named expected and put the import call into a small lambda named imported, which takes the bytes of a book. Keeping the first import's result in a variable would also remove the repeated call, but the second check would still depend on the importer being right. A helper at file level seems too much, since the call serves just these two checks. The lambda's parameter is called bytes because book is already a local of the test and I do not want to shadow it. SpreadsheetFile holds a string_view, and that is safe here because both strings outlive the call.

No check becomes looser. The untitled import equals the titled one today, and the titled one equals the parsed text, so comparing the untitled import with that text directly must also hold. The sentence about the yardstick stops being true and has to go, while the remark that sheet order decides stays. The two EXPECT_EQ checks are themselves what pins this down, so no further case is needed.

@@ -160,16 +160,19 @@
     // English. Notes comes first to show that position does not count here.
     const std::string book =
         makeZip(xlsxBookParts({{"Notes", ""}, {"PAYMENTS", payments}, {"шоттар", invoices}}));
-    EXPECT_EQ(importPaymentsBook(payment.rules(), {u"b.xlsx", book}, {}).document,
-              TsvReader::parse(payment.rules(),
-                               "I\t12\t5000\nI\tA-7\t100\nP\tP1\t12\t5000\nP\tP2\tA-7\t100\n"));
+    // The titled book and the untitled one below hold the same rows, so both must give this
+    // document.
+    const Document expected = TsvReader::parse(
+        payment.rules(), "I\t12\t5000\nI\tA-7\t100\nP\tP1\t12\t5000\nP\tP2\tA-7\t100\n");
+    const auto imported = [&](const std::string& bytes) {
+        return importPaymentsBook(payment.rules(), {u"b.xlsx", bytes}, {}).document;
+    };
+    EXPECT_EQ(imported(book), expected);
     // Without titled sheets, the first two visible ones.
     const std::string untitled =
         makeZip(xlsxBookParts({{"Hidden", "", true}, {"A", invoices}, {"B", payments}}));
-    // Order decides now: invoices first, payments second, the hidden sheet not counted. The titled
-    // import serves as the yardstick because it was checked just above.
-    EXPECT_EQ(importPaymentsBook(payment.rules(), {u"b.xlsx", untitled}, {}).document,
-              importPaymentsBook(payment.rules(), {u"b.xlsx", book}, {}).document);
+    // Order decides now: invoices first, payments second, the hidden sheet not counted.
+    EXPECT_EQ(imported(untitled), expected);
     // A real writer's book: its error value is refused with its place.
     const std::string written = fixture("xlsxwriter.xlsx");
     EXPECT_EQ(payment.messageOf([&] {
